The demo task's values callback only works for units that were in the task when `DemoTask` returned it. If a caller adds another unit and then asks for that unit's values, the lookup reads past the end of the unit list. Such a unit should get no record on any report, and the returns of the existing units must stay as they are.

The district and enterprise arithmetic also has ten enterprises per district written into it. A longer or shorter enterprise list would therefore silently give wrong returns. It should follow the list's actual length.

`DemoValues` has to know which district and enterprise a unit is, and it gets this from the unit's position in `units`. It starts `index` at 0 and increments it until the code at that position equals `unit.code`. The loop compares nothing with `units.size()`, and its comment says that the unit must be one of `units`. When that does not hold, the loop indexes past the last element, which is undefined behaviour: it may crash, or it may stop on garbage and produce figures for a place that does not exist.

A caller can break the condition easily. `DemoTask` returns a plain `BuiltTask` with a public `units` vector, while the lambda in `task.values` captures its own copy of that vector. A unit pushed onto the returned task's `units` is therefore absent from the list being searched. Several tests take a non-const `BuiltTask` from `DemoTask`, so adjusting the task before building it is a natural thing to do. `BuildTask` probably asks `values` about every unit of the task it is given, and an added unit would then go straight into the endless search.

The sensible answer for such a unit already exists in the interface. The comment on `BuiltValues` in `task_builder.h` says that an empty list leaves the report without a record. Returning `{}` therefore needs no new convention. It also keeps the offices consistent, because an office's figures are sums over the known enterprises and an added unit without figures takes nothing away from that. Inventing numbers for it would leave its district's total short.

I consider two alternatives. Throwing an exception would turn a harmless extra unit into a failed build, although the callback already has a way to say that there is no data. Making the lambda look at the live `units` of the returned task would need a reference to an object that is local to `DemoTask` and may be copied or moved later. It would also not help, since a unit appended at the end does not follow the pattern of an office and its enterprises on which the division depends.

The second weakness lies in the same arithmetic. The divisor 11 and both loop bounds of 10 restate the length of `kDemoFirms`, and the comment above the arrays asks the maintainer to carry any change over by hand. Nothing fails to compile if that is forgotten. With eleven enterprises, position 11 would be the last enterprise of the first district, but `11 / 11` and `11 % 11 - 1` make it the office of district 1. Position 12, the real second office, would become enterprise 0 of that district, and the office sums would leave out the eleventh enterprise.

I put the lookup into a small function, `PlaceOf`, which returns an optional pair of district and enterprise, with -1 still meaning the office. It uses `std::find_if`, gives `std::nullopt` when the code is not found, and divides by one more than `kFirmsPerDistrict`, a constant taken from `kDemoFirms.size()`. The staff total, the numbering passed to `FirmNumbers` and the summing loop use the same constant. Keeping the search and the division together makes sense because both rest on the order of the list.

Existing units come out as before. Position 13 gives `13 / 11 = 1` and `13 % 11 - 1 = 1` under the present lines. Under the new ones the block size is 1 + 10, so the result is again district 1 and enterprise 1, and `FirmNumbers` still receives 11. For an unknown code such as "330199999", the three districts and ten enterprises make 33 units, so the present loop goes on to read `units[33]`, which is out of bounds. The new code finds nothing and returns an empty list, whichever report is asked for, because the test comes before the branch on `report.name`.

Changing the number of enterprises will still change some figures. The number passed to `FirmNumbers` is the district times the count plus the enterprise, so with eleven enterprises the second district starts at 11 instead of 10. Its returns would differ from today's, yet they would stay consistent with their office. That is acceptable, since lengthening the list is a deliberate change to the demo data, and with ten entries nothing moves.

I leave the period handling alone. `month` is 0 for the first period and 1 for any other, and a caller that uses periods of its own may depend on the figures that this gives. Refusing an unlisted period in the same way as an unlisted unit would change results that are well defined today. The comments on the array and on the lambda do need attention: the first loses its warning about the manual adjustment, and the second should say what happens to a unit added later.

A test should take the task from `DemoTask`, append a unit with a new code, call `values` for that unit on each report with a listed period, and expect an empty list each time. It should also compare an office's balance sheet with the sum of its enterprises' figures, and check that the first office still reports 515 staff. Those checks cover the new lookup together with the replaced loop bounds. The case of a different enterprise count cannot be driven from outside, because the array is a compile-time constant, so there the shared constant has to be the safeguard.

@@ -1,7 +1,9 @@
 // The demo task: what `make run` opens and what later work calculates and
 // checks. Its returns are made so that every formula and check holds; a
 // district office's return is the sum of its enterprises'.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,9 @@
 using taskmodel::dtChar;
 using taskmodel::dtInteger;
 
-// Ten enterprises per district are assumed further on: DemoValues divides unit positions by 11 (an
-// office and its ten) and loops to 10, so a change in the length of kDemoFirms must be carried
-// there too.
+// Every district has all the enterprises of kDemoFirms. PlaceOf and DemoValues take their number
+// from the array (kFirmsPerDistrict); a change in its length also renumbers the enterprises of the
+// later districts, and so changes their figures.
 constexpr std::array<const char *, 3> kDemoDistricts = {"东城分局", "西城分局", "南城分局"};
 constexpr std::array<const char *, 10> kDemoFirms = {
     "华丰机械制造有限公司", "永盛纺织有限公司", "恒达建材有限公司",     "新源食品有限公司",
@@ -143,6 +145,29 @@
   return {};
 }
 
+constexpr int kFirmsPerDistrict = static_cast<int>(kDemoFirms.size());
+
+// Where a unit stands in the demo task, both counted from 0.
+struct DemoPlace {
+  int district;
+  int firm; // within the district; -1: the district office
+};
+
+// Works the place out from the unit's position in units, which must be in the order of DemoUnits.
+// Nothing for a unit that is not one of units.
+std::optional<DemoPlace> PlaceOf(const std::vector<BuiltUnit> &units, const BuiltUnit &unit) {
+  const auto found = std::find_if(units.begin(), units.end(), [&unit](const BuiltUnit &listed) {
+    return listed.code == unit.code;
+  });
+  if (found == units.end())
+    return std::nullopt;
+  const int index = static_cast<int>(found - units.begin());
+  // An office and its enterprises. With ten of them position 13, for example, is district 1 and
+  // enterprise 1 within it.
+  constexpr int blockSize = 1 + kFirmsPerDistrict;
+  return DemoPlace{index / blockSize, index % blockSize - 1};
+}
+
 std::vector<std::string> Texts(const std::vector<long long> &numbers) {
   std::vector<std::string> texts;
   for (long long n : numbers)
@@ -156,21 +181,21 @@
   // Every period but the first counts as month 1, so a third period would repeat the second one's
   // figures.
   const int month = bbq == periods.front() ? 0 : 1;
-  int index = 0;
-  // The search has no end test: the unit must be one of units.
-  while (units[static_cast<std::size_t>(index)].code != unit.code)
-    ++index;
-  // Position 13, for example, is district 1 and enterprise 1 within it, which FirmNumbers knows as
-  // 1 * 10 + 1 = 11.
-  const int district = index / 11;
-  const int firm = index % 11 - 1; // -1: the district office
+  const std::optional<DemoPlace> place = PlaceOf(units, unit);
+  // A unit the demo does not know has no return: an empty list leaves the report without a record.
+  if (!place)
+    return {};
+  const int district = place->district;
+  const int firm = place->firm; // -1: the district office
+  // FirmNumbers counts the enterprises through all districts; this is the district's first.
+  const int firstFirm = district * kFirmsPerDistrict;
   // Shared by the enterprise's own row and the office's total so that the two agree; the first
   // district adds up to 515.
   const auto staff = [district](int f) { return 20 + 7 * f + district; };
   if (report.name == "FMB") {
     if (firm < 0) {
       int total = 0;
-      for (int f = 0; f < 10; ++f)
+      for (int f = 0; f < kFirmsPerDistrict; ++f)
         total += staff(f);
       return {unit.name, "", "", "", std::to_string(total)};
     }
@@ -179,12 +204,12 @@
             firm % 3 == 0 ? "173" : "159", std::to_string(staff(firm))};
   }
   if (firm >= 0)
-    return Texts(FirmNumbers(report.name, district * 10 + firm, month));
+    return Texts(FirmNumbers(report.name, firstFirm + firm, month));
   // Adding row by row keeps the formulas true for the office, as they only add and subtract. The
   // tax is summed, not recomputed from the summed profit, because the rounding would differ.
   std::vector<long long> sums;
-  for (int f = 0; f < 10; ++f) {
-    std::vector<long long> numbers = FirmNumbers(report.name, district * 10 + f, month);
+  for (int f = 0; f < kFirmsPerDistrict; ++f) {
+    std::vector<long long> numbers = FirmNumbers(report.name, firstFirm + f, month);
     // The first pass sizes the sums with zeros; later passes change nothing, since a report has
     // the same number of rows for every enterprise.
     sums.resize(numbers.size());
@@ -206,7 +231,8 @@
   task.units = DemoUnits();
   task.periods = {"202411--", "202412--"};
   // The callback holds its own copies of units and periods, as task is a local here. They are
-  // copied at this point, so both must be filled before it.
+  // copied at this point, so both must be filled before it. A unit that a caller adds to the
+  // returned task is not in the copy and gets no records.
   task.values = [units = task.units, periods = task.periods](
                     const BuiltReport &report, const BuiltUnit &unit, const std::string &bbq) {
     return DemoValues(units, report, unit, bbq, periods);
